The request-step tests compare requests mainly at the end of a run, and only for a few hand-picked column schedules. A phone that is handled too early, or a request that is still wrong after its step, can go unnoticed if the final result comes out right. When a schedule fails, the trace gives only its length. Please check the phones after each step of a schedule, cut the test text at each column before the last for diphone and half-phone voices, and cover nested spans, an engine taking requests between steps, and refused calls mid-run.

The schedule test runs the same text through several lists of columns, calls `u.step(t)` for each one, and then compares `u.requests()` with a run handled in one call. The half-phone test does the same with the single list 3, 8, 9, 15, 20 and the last column. In both loops the only check made during the run is that each step returns 1. Everything else is looked at once, after the last column.

That is weak for a step whose purpose is to work incrementally. The header says that a span's phones, and everything after them, wait until the span's last phone has audio. It also says that the modification engine picks requests up from the buffer. An engine working alongside the steps reads intermediate records, so a record that is wrong after column 6 and correct after column 13 is a real fault. The final comparison would accept it.

The second weakness is the choice of columns. The diphone lists are {3, 13}, {2, 6, 13}, {4, 7, 11, 13} and one that visits all the columns. A fault that appears only when the first step jumps straight to column 8, for example, is not exercised by any of them. The last column is 13, so trying each two-step cut costs twelve short runs, which is cheap enough to do exhaustively.

The failure text is also unhelpful. The trace is built from `steps.size()`, so the schedule {3, 13} is reported as "steps ending at 2". With the schedule spelled out, the same failure reads "steps at 3 13", and a nested trace names the column after which the check failed. With many generated schedules, this is necessary to find the bad one.

I put the shared work into one helper, `expect_schedule`, which takes the utterance, its units per phone, the columns and the reference. After each step it splits the complete phones into handled and waiting ones. Handled phones must have their columns at `KLMR_LTC_STATUS_PMOD` and records equal to the reference. Waiting phones must still have their columns at `KLMR_LTC_STATUS_AUDIO` and a record status of `KLMR_ABUF_DSPREQ_NONE`.

To know where waiting starts, I use the spans in the utterance's manager, whose `first` and `last` fields the header documents. If a span begins among the complete phones and its last phone is not complete, handling stops at its first phone. The smallest such phone is the limit. I could write a table of expected counts per column instead, but it would have to be redone for each voice kind and whenever the test text changes. To avoid relying only on that calculation, the smaller tests keep literal column numbers and multipliers.

The number of complete phones follows from the column. In a diphone voice, column t completes phone t - 1, so t phones are complete. With two units per phone it is t / 2, rounded down. At column 9 that gives four complete phones, with the fifth halfway through. At column 27, the last one for thirteen half-phone phones, it gives all thirteen. The helper asserts this count against the number of records, so a fixture that appended entries at another column would be caught before any comparison is made.

Take the schedule {6, 13} on the shared text. Under the present lines, the step to 6 only has to return 1. With the helper, six records must exist after that step. Phones 0 to 4 must already equal the reference, while phone 5, which opens the range span, must still be at AUDIO with status 0. If the step wrote a tempo for phone 5 from a partial span and corrected it at column 13, the present check would pass and the new one would fail.

Nesting needs its own case, because in the shared text the range span and its inner span both end at phone 9. I want an inner span that ends first: a rate of 2 over phones 1 to 3 with an amplitude of 3 on phone 2 alone. After column 3 the inner span is complete but the outer one is not, so columns 1 and 2 must stay at AUDIO and phone 2 must have no request. After column 4 all three phones have a tempo of 2. Only phone 2 has a gain of 3, and the other two keep an amplitude multiplier of 0, which means unchanged.

The engine case models the intended use of the buffer. After each column, a small function marks each pending request as done and counts it. Over the whole run, the count must equal the number of pending requests in the reference, and none may be pending at the end. A re-armed record would be counted twice, and a missing one would make the total too small. I then set the done records back to pending and reuse the exact comparison, so that the multipliers are checked without a second comparison routine.

For refusals, I want a bad call in the middle of a run and not just before the first good one. After column 6, a call for column 7 has no audio to work on, and -1 and 14 lie outside the lattice. Each must return 0 and leave the records as they were. The run then continues through columns 8 and 13 and must still match the reference. I assume here that the fixture keeps columns below AUDIO until they are rendered, which its description implies.

The existing span test also gets slightly stricter. At its intermediate step one phone is still missing, so no record may have a request yet. Once the last phone arrives, the span's `applied` field must become 1, to match the check for 0 just before. The half-phone counterpart uses a span over phones 1 and 2. These phones take columns 2 to 5 and have to wait until column 6.

I leave the repeated-call test as it is. It compares whole span records byte for byte, including `range_first` and `range_last`, which the header describes as belonging to the last call. Extending it to columns where a span is half rendered might therefore demand more than the interface promises. The shared-buffer test only changes from two bare steps to `expect_schedule`, so a second utterance in the same buffer is also checked at column 6.

No existing expectation is lost. The return value of each step is still asserted, now as a fatal check, because comparing states after a refused step would only add noise. The final comparison still uses exact equality, and the prefix comparison goes through the same `expect_same`, so a difference in rounding is still a failure. The helper first asserts that the reference has one record per phone, so a broken reference fails cleanly and is never read past its end.

@@ -1,5 +1,6 @@
 // The request step over lattice steps: spans rendered over several
-// columns, repeated steps, earlier utterances and library clips in the
+// columns and cut at every column, repeated steps, an engine working
+// between the steps, earlier utterances and library clips in the
 // buffer, half-phone voices, refusals and the all-phones form.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // all-phones call against it. A step first renders audio up to its column and then asks for
 // requests; tests that must change something in between call render and the request function
 // separately. A column's state moves from AUDIO to PMOD once its phone is handled, which is how
-// the tests see what is still waiting.
+// the tests see what is still waiting; expect_schedule checks this after each step of a schedule.
 std::string utt(const std::string &body) { return "<spurt id=\"u\">" + body + "</spurt>"; }
 
 // Several kinds of span: a shifted, re-timed span over words 1-2, a
@@ -81,6 +82,51 @@
   return u.requests();
 }
 
+// How many phones must be handled once the first `complete` ones have audio: all of them, or those
+// ahead of the first span that is still short of audio.
+int handled(const PmdUtt &u, int complete) {
+  const KLMR_pmdmgr *m = u.spurt->pmdmgr;
+  int h = complete;
+  for (int s = 0; s < m->no_sigtags; s++) {
+    const KLMR_pmdmgr_sigtag &span = m->sigtags[s];
+    if (span.last >= complete && span.first < h) h = span.first;
+  }
+  return h;
+}
+
+// Runs the steps and looks at the complete phones after each of them: a handled phone has its final
+// record and its columns at PMOD, a waiting one has no request and its columns at AUDIO.
+void expect_schedule(PmdUtt &u, int units_per_phone, const std::vector<int> &steps,
+                     const std::vector<KLMR_abuf_dspreq> &one) {
+  const int width = units_per_phone ? units_per_phone : 1;  // columns of one phone
+  std::string text = "steps at";
+  for (int t : steps) text += " " + std::to_string(t);
+  SCOPED_TRACE(text);
+  ASSERT_EQ((int)one.size(), u.n);
+  for (int t : steps) {
+    SCOPED_TRACE("after column " + std::to_string(t));
+    ASSERT_EQ(u.step(t), 1);
+    const std::vector<KLMR_abuf_dspreq> r = u.requests();
+    ASSERT_EQ((int)r.size(), t / width);
+    const int h = handled(u, t / width);
+    expect_same({r.begin(), r.begin() + h}, {one.begin(), one.begin() + h});
+    for (int j = h; j < (int)r.size(); j++) EXPECT_EQ(r[j].status, KLMR_ABUF_DSPREQ_NONE) << j;
+    for (int c = 0; c < (int)r.size() * width; c++)
+      EXPECT_EQ(u.column_state(c), c < h * width ? KLMR_LTC_STATUS_PMOD : KLMR_LTC_STATUS_AUDIO) << c;
+  }
+  expect_same(u.requests(), one);
+}
+
+// Two steps, the first one ending at each column before the last in turn.
+void expect_every_split(int units_per_phone, const std::vector<KLMR_abuf_dspreq> &one) {
+  const int last = PmdUtt(units_per_phone, utt(kBody), kPhones).last_column();
+  for (int t = 1; t < last; t++) {
+    PmdUtt u(units_per_phone, utt(kBody), kPhones);
+    setup(u);
+    expect_schedule(u, units_per_phone, {t, last}, one);
+  }
+}
+
 // ---------------------------------------------------------------- columns
 
 TEST(RequestColumns, SpanOverSeveralColumnsGivesTheSameRequests) {
@@ -94,12 +140,29 @@
   const std::vector<std::vector<int>> schedules = {
       {3, 13}, {2, 6, 13}, {4, 7, 11, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
   for (const std::vector<int> &steps : schedules) {
-    SCOPED_TRACE("steps ending at " + std::to_string(steps.size()));
     PmdUtt u(0, utt(kBody), kPhones);
     setup(u);
     ASSERT_EQ(u.last_column(), 13);
-    for (int t : steps) EXPECT_EQ(u.step(t), 1) << t;
-    expect_same(u.requests(), one);
+    expect_schedule(u, 0, steps, one);
+  }
+}
+
+TEST(RequestColumns, EverySplitColumnGivesTheSameRequests) { expect_every_split(0, in_one_call(0)); }
+
+// An inner span that has all its audio still waits for the span around it.
+TEST(RequestColumns, InnerSpanWaitsForTheOuterSpan) {
+  PmdUtt u(0, utt("w0 <sig rate=\"2\">w1 <sig amplitude=\"3\">w2</sig> w3</sig> w4"), {1, 1, 1, 1, 1});
+  ASSERT_EQ(u.step(3), 1);  // the inner span (phone 2) is complete, the outer one (1-3) is not
+  EXPECT_EQ(u.column_state(0), KLMR_LTC_STATUS_PMOD);
+  EXPECT_EQ(u.column_state(1), KLMR_LTC_STATUS_AUDIO);
+  EXPECT_EQ(u.column_state(2), KLMR_LTC_STATUS_AUDIO);
+  EXPECT_EQ(u.requests()[2].status, 0);
+  ASSERT_EQ(u.step(4), 1);
+  const std::vector<KLMR_abuf_dspreq> r = u.requests();
+  for (int j = 1; j < 4; j++) {
+    EXPECT_EQ(u.column_state(j), KLMR_LTC_STATUS_PMOD) << j;
+    EXPECT_FLOAT_EQ(r[j].dur_mult, 2.0f) << j;
+    EXPECT_FLOAT_EQ(r[j].amp_mult, j == 2 ? 3.0f : 0.0f) << j;
   }
 }
 
@@ -118,7 +181,9 @@
   EXPECT_EQ(u.spurt->pmdmgr->sigtags[0].applied, 0);
   ASSERT_EQ(u.step(5), 1);  // still one phone short
   EXPECT_EQ(u.column_state(2), KLMR_LTC_STATUS_AUDIO);
+  for (const KLMR_abuf_dspreq &q : u.requests()) EXPECT_EQ(q.status, 0);
   ASSERT_EQ(u.step(6), 1);
+  EXPECT_EQ(u.spurt->pmdmgr->sigtags[0].applied, 1);
   for (int t = 0; t < 6; t++) EXPECT_EQ(u.column_state(t), KLMR_LTC_STATUS_PMOD) << t;
   std::vector<KLMR_abuf_dspreq> r = u.requests();
   for (int j = 0; j < 6; j++) EXPECT_EQ(r[j].status, j >= 2 ? 1 : 0) << j;
@@ -192,10 +257,8 @@
     setup(b);
     // Two steps make the second utterance find its own first entry again when the buffer has
     // grown.
-    ASSERT_EQ(b.step(6), 1);
-    ASSERT_EQ(b.step(b.last_column()), 1);
+    expect_schedule(b, 0, {6, b.last_column()}, alone);
     EXPECT_EQ(b.first_entry, earlier);
-    expect_same(b.requests(), alone);
   }
   std::vector<KLMR_abuf_dspreq> after;
   for (int e = 0; e < earlier; e++)
@@ -220,6 +283,41 @@
   EXPECT_EQ(done->status, KLMR_ABUF_DSPREQ_DONE);
   EXPECT_EQ(done->dur_mult, 0.5f);
   EXPECT_EQ(u.requests()[0].status, KLMR_ABUF_DSPREQ_PENDING);
+}
+
+// Stands for the modification engine between two steps: marks the pending
+// requests as done and returns how many there were.
+int take_pending(PmdUtt &u) {
+  int k = 0;
+  for (int e : u.entry) {
+    KLMR_abuf_dspreq *r = u.abuf->trans[e].dspreq;
+    if (r->status != KLMR_ABUF_DSPREQ_PENDING) continue;
+    r->status = KLMR_ABUF_DSPREQ_DONE;
+    k++;
+  }
+  return k;
+}
+
+TEST(RequestBuffer, EngineBetweenStepsGetsEachRequestOnce) {
+  const std::vector<KLMR_abuf_dspreq> one = in_one_call(0);
+  for (int units : {0, 2}) {
+    SCOPED_TRACE("units per phone " + std::to_string(units));
+    PmdUtt u(units, utt(kBody), kPhones);
+    setup(u);
+    int taken = 0;
+    for (int t = 1; t <= u.last_column(); t++) {
+      ASSERT_EQ(u.step(t), 1) << t;
+      taken += take_pending(u);
+    }
+    // A request armed a second time would be counted twice.
+    EXPECT_EQ(taken, pending(one));
+    std::vector<KLMR_abuf_dspreq> r = u.requests();
+    EXPECT_EQ(pending(r), 0);
+    // Apart from the status, the records are those of the single step.
+    for (KLMR_abuf_dspreq &q : r)
+      if (q.status == KLMR_ABUF_DSPREQ_DONE) q.status = KLMR_ABUF_DSPREQ_PENDING;
+    expect_same(r, one);
+  }
 }
 
 // Leading "sil" entries of this utterance are not phones; without the
@@ -344,6 +442,18 @@
   EXPECT_EQ(u.spurt->error_type, 1);
 }
 
+TEST(RequestHalfPhone, SpanWaitsUntilItsLastPhoneIsComplete) {
+  PmdUtt u(2, utt("w0 <sig rate=\"2\">w1</sig> w2"), {1, 2, 1});
+  ASSERT_EQ(u.step(5), 1);  // the span is phones 1-2, and phone 2 is complete at column 6
+  for (int c = 0; c < 6; c++)
+    EXPECT_EQ(u.column_state(c), c < 2 ? KLMR_LTC_STATUS_PMOD : KLMR_LTC_STATUS_AUDIO) << c;
+  for (const KLMR_abuf_dspreq &q : u.requests()) EXPECT_EQ(q.status, 0);
+  ASSERT_EQ(u.step(6), 1);
+  for (int c = 0; c < 6; c++) EXPECT_EQ(u.column_state(c), KLMR_LTC_STATUS_PMOD) << c;
+  ASSERT_EQ((int)u.entry.size(), 3);
+  for (int j = 1; j < 3; j++) EXPECT_FLOAT_EQ(u.requests()[j].dur_mult, 2.0f) << j;
+}
+
 TEST(RequestHalfPhone, SameRequestsAsADiphoneVoice) {
   const std::vector<KLMR_abuf_dspreq> diphone = in_one_call(0);
   expect_same(in_one_call(2), diphone);
@@ -351,9 +461,10 @@
   setup(u);
   // Steps 3, 9 and 15 stop halfway through a phone. Step 20 completes phone 9, where the range
   // span and its inner span both end.
-  for (int t : {3, 8, 9, 15, 20, u.last_column()}) EXPECT_EQ(u.step(t), 1) << t;
-  expect_same(u.requests(), diphone);
-}
+  expect_schedule(u, 2, {3, 8, 9, 15, 20, u.last_column()}, diphone);
+}
+
+TEST(RequestHalfPhone, EverySplitColumnGivesTheSameRequests) { expect_every_split(2, in_one_call(0)); }
 
 // ---------------------------------------------------------------- refusals
 
@@ -398,6 +509,20 @@
   EXPECT_FLOAT_EQ(u.requests()[1].dur_mult, 2.0f);
 }
 
+TEST(RequestRefusals, RefusedColumnBetweenStepsChangesNothing) {
+  const std::vector<KLMR_abuf_dspreq> one = in_one_call(0);
+  PmdUtt u(0, utt(kBody), kPhones);
+  setup(u);
+  ASSERT_EQ(u.step(6), 1);  // phone 5 opens the range span and waits
+  const std::vector<KLMR_abuf_dspreq> before = u.requests();
+  // Column 7 has no audio yet; the other two lie outside the lattice.
+  for (int t : {7, -1, 14}) EXPECT_EQ(KLMR_pmdmgr_set_requests(u.spurt, t, u.abuf), 0) << t;
+  expect_same(u.requests(), before);
+  EXPECT_EQ(u.column_state(4), KLMR_LTC_STATUS_PMOD);
+  EXPECT_EQ(u.column_state(5), KLMR_LTC_STATUS_AUDIO);
+  expect_schedule(u, 0, {8, 13}, one);
+}
+
 // ---------------------------------------------------------------- all phones at once
 
 TEST(RequestAllPhones, SameAsTheLatticeStepsAndRepeatable) {
